The rule that a widget is refreshed from its model with its signals blocked is written out twice in Binding, once for a newly added binder and once for later refreshes. The two OptionButton overloads of bind also both build the option binder themselves. State each of these in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

Binding::add stores the binder, takes its widget, puts a QSignalBlocker on it and calls refresh on the binder. Binding::refresh does the same blocking and refreshing for each element of binders_. This pairing keeps a write from code from looking like a user action, and nothing ties the two copies together. The remark that window binders return a null widget stands only above add, although the loop in refresh depends on it just as much. The OptionButton overloads repeat themselves in a smaller way: both call make_option_binder with the same model, widget and hub_, and differ only in the handler they pass.

I put the blocking and the refresh into one file-local function, refresh_blocked, which takes a Binder reference, and both members call it. The comment about null widgets moves there, where it covers both callers. The pair overload of bind then hands its set_option lambda to the overload that takes a Handler, so make_option_binder is called from one place. An alternative is to have add call Binding::refresh after storing the binder, but that would refresh every earlier binder again on each addition. A window with three binders would go from three refreshes while it is set up to six, and a function given to bind_after would run more often than it does now. Another alternative is a private member of Binding, but the helper needs nothing from the class, and a member would mean touching the header.

The order of operations matters in two respects. The binder must be in binders_ before its first refresh, as it is today, and the blocker must live until that refresh returns. In refresh_blocked the blocker is a local declared before the call, so it is released only when the function ends. The function holds a reference to the Binder itself, not to the unique_ptr in the vector, so it does not depend on where the vector keeps its elements. For the option pair, the lambda still captures both models by reference, so the remark about their lifetime stays true and stays with it.

Take a window binder whose widget() returns null. Today add builds a QSignalBlocker on null, which does nothing, and refreshes the binder once; through refresh_blocked it gets the same inert blocker and the same single refresh. Take an option pair with m.value false and other.value true. A click on the widget of m runs set_option(m, other), which leaves m.value true and other.value false, and the same lambda reaches make_option_binder under the new lines.

No caller has to change, because the signatures of bind, add and refresh stay as they are. A test should pin down that adding a binder refreshes it exactly once, which a counter given to bind_after can show, and that neither adding nor refreshing makes a bound widget emit a signal. For an option pair, it should check that choosing one button sets its model and clears the other.

@@ -43,19 +43,28 @@
 Binding::Binding(BindingHub& hub) : hub_(hub) { hub_.add(this); }
 Binding::~Binding() { hub_.remove(this); }
 
-// Window binders return a null widget, and blocking a null widget does nothing.
+namespace {
+
+// Brings one widget up to date from its model with the widget's signals blocked, so that the
+// write does not look like a user's action. Window binders return a null widget, and blocking a
+// null widget does nothing.
+void refresh_blocked(Binder& b) {
+  const QSignalBlocker block(b.widget());
+  b.refresh();
+}
+
+}  // namespace
+
 void Binding::add(std::unique_ptr<Binder> b) {
   binders_.push_back(std::move(b));
-  QWidget* w = binders_.back()->widget();
-  const QSignalBlocker block(w);
-  binders_.back()->refresh();
+  refresh_blocked(*binders_.back());
 }
 
 void Binding::bind(TextBox& m, QLineEdit* w) { add(make_text_binder(m, w, hub_)); }
 void Binding::bind(ComboBox& m, QComboBox* w) { add(make_list_binder(m, w, hub_)); }
 void Binding::bind(OptionButton& m, OptionButton& other, QRadioButton* w) {
   // Captures both models by reference, so they must outlive this binding.
-  add(make_option_binder(m, w, hub_, [&m, &other] { set_option(m, other); }));
+  bind(m, w, [&m, &other] { set_option(m, other); });
 }
 void Binding::bind(OptionButton& m, QRadioButton* w, Handler on_click) {
   add(make_option_binder(m, w, hub_, std::move(on_click)));
@@ -79,10 +88,7 @@
 }
 
 void Binding::refresh() {
-  for (auto& b : binders_) {
-    const QSignalBlocker block(b->widget());
-    b->refresh();
-  }
+  for (auto& b : binders_) refresh_blocked(*b);
 }
 
 }  // namespace vlt::qt
